Almost all the engine tests for the single-command requests run with the first drive selected. Only the selection test makes the second drive current, and it sends no further command to it. A request that always addressed the first drive would therefore still pass. Please cover refresh, SMART re-read, write cache, flash id, format and clock switch with the second drive selected, and check that the first drive is left alone. Also cover requests queued between two selections, and selecting again after a refused selection. A command sent to the wrong drive can destroy data, so this matters most for the format.

The program works on one current drive at a time, and each request has to find that drive when it runs. The tests of the single-command requests begin with ScanAndSelect, which leaves drive 0 current, and then check drive 0. The write-cache test sets and reads the value of drive 0, and the format test reads the formats count of drive 0. Those checks are right, but they cannot tell a handler that uses the current drive from one that always uses library index 0.

The selection test is the exception, because it posts WM_SSDOP_SELECT_DEVICE with 1 and expects one NvmeSmartLog call that ends in index 1. Even there, an additional read of the first drive would go unnoticed, since only the lines ending in ", 1)" are counted. The test also stops after the two refused selections, so it does not show that a valid selection still works after them.

I want the second drive to be a regular starting point for these tests. Repeating the scan, the selection and the isolation checks in every test would be long, and one of the checks would soon be forgotten. A small fixture derived from EngineTest suits this better. It stays local to this file, because the shared fixture serves other tests that have no need for a second drive.

The fixture, SelectedDriveTest, starts the worker, scans, selects drive 1 and waits at the barrier, so the selection is complete before anything else happens. It then discards the recorded answers and sets a fault knob that makes NvmeOpenByInst fail for drive 0 alone. A request that opens the first drive by mistake then gets a failed open, while the selected drive keeps working. Knobs are matched by drive number, so the second drive is not affected.

The open fault alone is not enough, because some paths go on after a failed open. A refresh still answers, and the clock switch still sends its command. The fixture therefore also takes a snapshot of the first drive's write-cache, smart-reads, formats and switches values, and TearDown compares them with the values at the end. All four are documented keys of SimGetDriveValue. I compare before with after and do not hard-code any count, because the scan and the first selection may already have read SMART data.

For the refresh, the second drive's attribute 9 has the raw value 926 after selection, as the selection test already expects. I set it to 927 in the simulated drive and post WM_SSDOP_REFRESH_DEVICE. Slot 17 must then hold 927. A refresh that read the first drive would leave 926 in that slot and would also change the first drive's smart-reads value. For the SMART re-read I expect only the SMART_UPDATED answer and no NvmeSmartLog line ending in index 0. How the re-read stores its values would still have to be checked, so I do not assert that.

The write cache gives the clearest example. Suppose a handler always used index 0. In the present test the first drive starts at 0, the query answers WRITE_CACHE 0, and the two switches give 1 and then 0, so everything passes. In the new test the second drive starts at 1. The correct answers are WRITE_CACHE 1, the success result and WRITE_CACHE 0, and DriveValue(1, "write-cache") ends at 0. The faulty handler would try to open the first drive and answer "Device operation fail" in place of the query's state.

The existing write-cache test can also guard the opposite direction cheaply. I set the second drive to 1 before the requests and expect it to be 1 afterwards. If the two switches went to the second drive, they would write 1 and then 0, and it would end at 0. Starting it at 0 would hide that mistake, because the final value would be the same either way.

The queue order deserves its own case. A user can select a drive, ask for its state and select another drive before the worker has caught up. With 0 stored on the first drive and 1 on the second, I post select 1, query, select 0, query, with no barrier between them. The answers must be UPDATED, WRITE_CACHE 1, UPDATED, WRITE_CACHE 0. If the drive were fixed when a request is posted, or looked up once for several requests, the states would come out wrong. This test uses the plain EngineTest fixture, because the first drive has to open here.

The flash id test on the second drive expects a single FLASH_ID answer and no open connection afterwards. I do not compare the eight bytes, because the second drive's id is not something these tests establish. With the first drive's open failing, a read aimed at the first drive would give the failure text in place of FLASH_ID, so the answer already shows which drive was opened.

The format needs the most care. The default machine has its system on volume C, and I would have to check which disk holds that volume before expecting the second drive to accept a format there. The system-disk test avoids the question, because it moves the system to volume D on disk 1, which is the first drive's disk. Extending that test is therefore the safest way to cover the second drive. The first drive refuses, then I select the second and format it, and expect the success text, a formats count of 1 for the second drive and 0 for the first.

This also sharpens what the refusal means. At present a check that refused every drive would satisfy the test, because only a refusal is expected. Afterwards the refusal has to depend on the selected drive. In the ordinary format test I add the mirror check that the second drive's formats count stays at 0 while the first drive is formatted.

The clock switch runs on the window's thread, so the test calls OnSwitchSpeed directly after the barrier in the fixture. The present test expects the journal line NvmeSwitchSpeed(0) for the first drive. The journal puts the library index last, so the second drive should give NvmeSwitchSpeed(1). I also expect one NvmeClose. After a failed open there is nothing to close, so that single close shows that the open of the second drive succeeded.

In the selection test I add that no NvmeSmartLog line ends in index 0, and a return to drive 0 after the refusals, which must answer UPDATED once and make the first list entry current again. The existing expectations all stay as they are, and the program itself does not change. The file's opening comment now says that both drives are covered.

@@ -1,4 +1,5 @@
-// Selection, refresh and the single-command requests.
+// Selection, refresh and the single-command requests, with the first drive
+// selected and with the second.
 
 #include "EngineFixture.h"
 
@@ -11,6 +12,39 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
+
+// The worker with the second drive selected. The first drive no longer opens,
+// so a request that reaches for it fails, and its state must be the same when
+// the test ends.
+class SelectedDriveTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        StartWorker();
+        ScanAndSelect();
+        Post(WM_SSDOP_SELECT_DEVICE, 1);
+        Barrier();
+        recorder.answers.clear();
+        SimSetFault("NvmeOpenByInst", 0, SIM_FAULT_FAIL, 0, 0);
+        firstDrive = FirstDriveState();
+        SimClearJournal();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(firstDrive, FirstDriveState());
+        EngineTest::TearDown();
+    }
+
+    static std::vector<std::string> FirstDriveState()
+    {
+        return {DriveValue(0, "write-cache"), DriveValue(0, "smart-reads"), DriveValue(0, "formats"),
+                DriveValue(0, "switches")};
+    }
+
+    std::vector<std::string> firstDrive;
+};
 
 } // namespace
 
@@ -25,6 +59,7 @@
     EXPECT_EQ(worker->m_deviceList[1], worker->m_pCurDevice);
     EXPECT_EQ(1u, worker->m_curDeviceIndex);
     EXPECT_EQ(1u, CountLines(Calls("NvmeSmartLog"), ", 1)")) << Journal();
+    EXPECT_EQ(0u, CountLines(Calls("NvmeSmartLog"), ", 0)")) << Journal();
     // The SMART data lands in the drive's slot (library index + 16).
     SmartAttribute* hours = worker->m_smartInfo.FindAttribute(17, 9);
     ASSERT_NE(nullptr, hours);
@@ -40,6 +75,13 @@
     EXPECT_TRUE(recorder.answers.empty());
     EXPECT_EQ(worker->m_deviceList[1], worker->m_pCurDevice);
     EXPECT_EQ(L"Select device invalid\nSelect device invalid\n", Captured());
+
+    // A valid selection after the refusals is served as before.
+    Post(WM_SSDOP_SELECT_DEVICE, 0);
+    Barrier();
+    EXPECT_EQ((std::vector<std::wstring>{L"UPDATED"}), recorder.Lines());
+    EXPECT_EQ(worker->m_deviceList[0], worker->m_pCurDevice);
+    EXPECT_EQ(0u, worker->m_curDeviceIndex);
 }
 
 // A refresh whose open fails still parses the drive's SMART buffer and answers.
@@ -61,6 +103,25 @@
     Post(WM_SSDOP_READ_SMART);
     Barrier();
     EXPECT_EQ((std::vector<std::wstring>{L"SMART_UPDATED"}), recorder.Lines());
+}
+
+TEST_F(SelectedDriveTest, RefreshReadsTheSelectedDriveAgain)
+{
+    ASSERT_EQ(1, SimSetDriveValue(1, "smart:9", "100,100,927"));
+    Post(WM_SSDOP_REFRESH_DEVICE);
+    Barrier();
+    EXPECT_EQ((std::vector<std::wstring>{L"UPDATED"}), recorder.Lines());
+    SmartAttribute* hours = worker->m_smartInfo.FindAttribute(17, 9);
+    ASSERT_NE(nullptr, hours);
+    EXPECT_EQ(927u, hours->raw);
+}
+
+TEST_F(SelectedDriveTest, SmartReReadLeavesTheOtherDriveAlone)
+{
+    Post(WM_SSDOP_READ_SMART);
+    Barrier();
+    EXPECT_EQ((std::vector<std::wstring>{L"SMART_UPDATED"}), recorder.Lines());
+    EXPECT_EQ(0u, CountLines(Calls("NvmeSmartLog"), ", 0)")) << Journal();
 }
 
 // The query reports the drive's state; each switch inverts the stored state,
@@ -70,6 +131,7 @@
     StartWorker();
     ScanAndSelect();
     ASSERT_EQ(1, SimSetDriveValue(0, "write-cache", "0"));
+    ASSERT_EQ(1, SimSetDriveValue(1, "write-cache", "1"));
     Post(WM_SSDOP_GET_WRITE_CACHE);
     Post(WM_SSDOP_SET_WRITE_CACHE);
     Post(WM_SSDOP_SET_WRITE_CACHE);
@@ -79,6 +141,7 @@
                                    L"RESULT Set device write cache info succeed", L"WRITE_CACHE 0"}),
         recorder.Lines());
     EXPECT_EQ("0", DriveValue(0, "write-cache"));
+    EXPECT_EQ("1", DriveValue(1, "write-cache"));
 
     recorder.answers.clear();
     SimSetFault("NvmeSetWriteCache", SIM_ANY_DRIVE, SIM_FAULT_FAIL, 0, 0);
@@ -91,6 +154,35 @@
     EXPECT_EQ(0, SimGetOpenCount(0));
 }
 
+TEST_F(SelectedDriveTest, WriteCacheQueryAndSwitchWorkOnTheSelectedDrive)
+{
+    ASSERT_EQ(1, SimSetDriveValue(1, "write-cache", "1"));
+    Post(WM_SSDOP_GET_WRITE_CACHE);
+    Post(WM_SSDOP_SET_WRITE_CACHE);
+    Barrier();
+    EXPECT_EQ((std::vector<std::wstring>{L"WRITE_CACHE 1", L"RESULT Set device write cache info succeed",
+                                         L"WRITE_CACHE 0"}),
+              recorder.Lines());
+    EXPECT_EQ("0", DriveValue(1, "write-cache"));
+    EXPECT_EQ(0, SimGetOpenCount(1));
+}
+
+// A request works on the drive of the last selection queued before it, also
+// when the next selection may already wait behind it.
+TEST_F(EngineTest, QueuedRequestsFollowTheSelectionBeforeThem)
+{
+    StartWorker();
+    ScanAndSelect();
+    ASSERT_EQ(1, SimSetDriveValue(0, "write-cache", "0") & SimSetDriveValue(1, "write-cache", "1"));
+    Post(WM_SSDOP_SELECT_DEVICE, 1);
+    Post(WM_SSDOP_GET_WRITE_CACHE);
+    Post(WM_SSDOP_SELECT_DEVICE, 0);
+    Post(WM_SSDOP_GET_WRITE_CACHE);
+    Barrier();
+    EXPECT_EQ((std::vector<std::wstring>{L"UPDATED", L"WRITE_CACHE 1", L"UPDATED", L"WRITE_CACHE 0"}),
+              recorder.Lines());
+}
+
 TEST_F(EngineTest, FlashIdAnswersACopyOfTheFirstEightBytes)
 {
     StartWorker();
@@ -102,6 +194,14 @@
     ASSERT_EQ((std::vector<std::wstring>{L"FLASH_ID"}), recorder.Lines());
     EXPECT_EQ((std::vector<BYTE>{0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72, 0x08, 0x04}), recorder.answers[0].block);
     EXPECT_EQ(0, SimGetOpenCount(0));
+}
+
+TEST_F(SelectedDriveTest, FlashIdIsReadFromTheSelectedDrive)
+{
+    Post(WM_SSDOP_READ_FLASH_ID);
+    Barrier();
+    EXPECT_EQ((std::vector<std::wstring>{L"FLASH_ID"}), recorder.Lines());
+    EXPECT_EQ(0, SimGetOpenCount(1));
 }
 
 // An open that fails answers "Device operation fail" once and sends nothing
@@ -140,6 +240,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Format nand flash succeed!", L"Format nand flash fail!"}),
               recorder.Results());
     EXPECT_EQ("1", DriveValue(0, "formats"));
+    EXPECT_EQ("0", DriveValue(1, "formats"));
     EXPECT_EQ(0, SimGetOpenCount(0));
 }
 
@@ -160,6 +261,15 @@
               recorder.Results());
     EXPECT_TRUE(Calls("NvmeOpenByInst").empty());
     EXPECT_TRUE(Calls("NvmeFormat").empty());
+
+    // Only the system's disk is refused: the second drive is formatted.
+    recorder.answers.clear();
+    Post(WM_SSDOP_SELECT_DEVICE, 1);
+    Post(WM_SSDOP_FORMAT_NAND);
+    Barrier();
+    EXPECT_EQ((std::vector<std::wstring>{L"Format nand flash succeed!"}), recorder.Results());
+    EXPECT_EQ("1", DriveValue(1, "formats"));
+    EXPECT_EQ("0", DriveValue(0, "formats"));
 }
 
 // The clock switch runs on the window's thread: one switch command between
@@ -185,3 +295,12 @@
     EXPECT_TRUE(Calls("NvmeClose").empty());
     EXPECT_NE(std::wstring::npos, Captured().find(L"CSSDOpThread::OnSwitchSpeed Open device fail\n")) << Captured();
 }
+
+// The one close shows that the selected drive was opened, not the first.
+TEST_F(SelectedDriveTest, SwitchGoesToTheSelectedDrive)
+{
+    worker->OnSwitchSpeed(0, 0);
+    EXPECT_EQ((std::vector<std::string>{"NvmeSwitchSpeed(1)"}), Calls("NvmeSwitchSpeed"));
+    EXPECT_EQ(1u, Calls("NvmeClose").size());
+    EXPECT_EQ(0, SimGetOpenCount(1));
+}
